The splash figures from the scene memory bench are not the splash's own. They are read only after the frame in which the splash gives way, so its peak, resident, heap and cached sizes take in what the menu loads, while the textures held are the splash's alone. The ratio then compares two different scenes. Each scene's figures should describe that scene while it is running. If the host's run ends in the middle of a measurement, the bench should print no figures for that scene, stop the tour and exit with a failure that says so.

The fault is in when `measure` reads its numbers. The loop samples `sceneTextureBytes()` before each frame, while `lasts()` is still true. `VmHWM`, `RssAnon`, `RssFile`, `mallinfo2()` and the texture cache size are read once, after the loop has ended. For a scene that runs its full time both kinds of reading describe the same scene. For the splash, which is the one call that passes its own `lasts`, they do not.

The splash loop ends because a frame has just replaced the splash. `Director` runs timers and actions and then the pending scene switch within one `mainLoop`, so the frame that removes the splash is probably also the frame that builds the menu and decodes its pictures. By the time `lasts()` returns false, the kernel's high-water mark already includes that work. The values printed after "now" are likewise taken with the next scene running.

Some illustrative numbers show the effect. Suppose the splash holds 20 MB of textures and its resident peak is 180 MB, and the frame that brings the menu in raises the mark to 230 MB. The present lines print a peak of 230.0 MB against 20.0 MB of textures, which is a ratio of 11.50. If the readings stop at the splash's last own frame, the peak is 180.0 MB and the ratio is 9.00. The first ratio divides the menu's load by the splash's textures, so it describes neither scene.

The remedy is to take all the readings together after each frame, and to keep them only if the scene still lasts. I put them in a small struct, `Figures`, filled by `currentFigures()`, so that the values on one printed line come from one moment. `measure` takes a first set before any frame. After that it advances, leaves the loop if `lasts()` has turned false, and otherwise replaces the set. The frame that changes the scene therefore never reaches the output.

The mark only rises between resets, so the last set kept already holds the scene's highest peak and needs no maximum. The textures held can fall again while a scene runs, so their maximum is still tracked separately, as it is now. One small gain follows: the present loop never counts the textures as they stand after the final frame of a full-length measurement, whereas sampling after each frame does.

I considered two alternatives. One is to shorten the splash's time so that the loop ends before the switch, but that ties the bench to the splash's timing and would break without notice when the timing changes. The other is to read only `VmHWM` inside the loop and leave the rest after it. That corrects the ratio but still prints the menu's heap and cached textures on the splash's line. Reading everything in one place is simpler to reason about.

The order inside `currentFigures()` matters slightly. `Label::getTexture()` makes the text's texture when it is out of date, so counting textures can itself allocate. I count them first and read the memory afterwards, so that any texture made by the counting is also in the resident figures. The cost is a few reads of the process status per frame. Headless time is simulated, so those reads lengthen the bench a little without changing how many frames a scene gets.

The same loop has a second way of printing figures that are not what they claim. When `_host.advance` returns false, `measure` breaks out and prints its lines as though the scene had run its time, and the caller is told nothing. `Host` returns false once the app has ended or a stop signal has come. In `playGame` the next statement calls `runScene` on the result of `runningPage<Page>()`. An ended director has released its running scene, so that pointer is probably null at that point.

Take a run that ends in the tenth frame of the memory game. The present lines print a complete-looking "memory" line covering about a sixth of a second instead of five seconds, and then go on to that call. With the new lines `measure` returns false before printing, `playGame` returns false, and `main` reports the failure and returns 1. An interruption during the last measurement also changes the result: today `playGame` returns true there regardless, whereas now it returns what `measure` says.

Each caller has to respect the new result. `playGame` checks it after the game and returns it for the menu that follows. `playTour` checks it for the splash, the menu and the store, and also checks the 1.5 seconds it gives the store to open, since continuing after a finished run has no purpose there either. The message in `main` says that a scene did not come in, which would be wrong for a run that stopped during a measurement, so it has to name that case as well. The exit status for a failed tour stays 1.

The format strings for the two printed lines stay as they are, so anything that reads the output, including the `rss/textures ratio` line, still finds the same shape. For full-length scenes the memory values are still read after the last frame, so I expect those lines to stay comparable with earlier runs. The comment at the top of the file describes the reset of the peak but not the moment it is read, so it should state that too.

A test should pin down the boundary frame. With a `lasts` that turns false after a chosen frame, and a large allocation made in that same frame, the printed peak should not include the allocation. With the allocation one frame earlier, it should. A second check would end the run during a measurement and expect no figures for that scene and a false result. Since `Tour` sits in an unnamed namespace, the practical check is probably to run the bench and compare the splash's cached size with its textures held, which should no longer jump by the menu's pictures.

@@ -2,7 +2,8 @@
 // each game) against the decoded size of the textures that scene's nodes hold. The host runs headless in this
 // process, as `pebbleton --headless` does (SDL's software renderer keeps every texture in the process's memory),
 // but with the real mixer, so decoded sounds count as in the windowed program.
-// Each scene's peak is the kernel's high-water mark, reset once the scene has come in. The textures counted are
+// Each scene's peak is the kernel's high-water mark, reset once the scene has come in and read after each frame it
+// lasts, so that the load of the scene that follows is not in it. The textures counted are
 // those of its sprites, labels, nine-slice sprites, batches and render textures; the splash logo's atlas, drawn
 // by its skeleton node, is not among them.
 #include <malloc.h>
@@ -78,6 +79,29 @@
     return bytes;
 }
 
+// What the process and the running scene hold at one moment.
+struct Figures {
+    double peakMb = 0;  // the high-water mark since the last reset
+    double anonymousMb = 0;
+    double filesMb = 0;
+    double heapMb = 0;
+    double cachedMb = 0;
+    size_t textureBytes = 0;
+};
+
+Figures currentFigures() {
+    Figures figures;
+    // Counted first: a label may make its texture when asked for it, and the memory read below then has it.
+    figures.textureBytes = sceneTextureBytes();
+    figures.peakMb = statusKb("VmHWM") / 1024.0;
+    figures.anonymousMb = statusKb("RssAnon") / 1024.0;
+    figures.filesMb = statusKb("RssFile") / 1024.0;
+    const struct mallinfo2 heap = mallinfo2();
+    figures.heapMb = (heap.uordblks + heap.hblkhd) / kMb;
+    figures.cachedMb = eng::TextureCache::getInstance()->getDecodedBytes() / kMb;
+    return figures;
+}
+
 template <typename Page>
 Page* runningPage() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -110,23 +134,27 @@
         return condition();
     }
 
-    // Runs the scene for the time (or while it lasts) and prints its figures.
-    void measure(const std::string& name, double seconds, const std::function<bool()>& lasts = [] { return true; }) {
+    // Runs the scene for the time (or while it lasts) and prints its figures as of the last frame it lasted: the
+    // frame that brings the next scene in has loaded that one too, and is left out. False, with nothing printed,
+    // when the host's run ended meanwhile.
+    bool measure(const std::string& name, double seconds, const std::function<bool()>& lasts = [] { return true; }) {
         resetPeak();
-        size_t textures = 0;
-        for (double ran = 0; ran < seconds && lasts(); ran += kFrame) {
-            textures = std::max(textures, sceneTextureBytes());
-            if (!_host.advance(kFrame)) break;
+        Figures figures = currentFigures();
+        size_t textures = figures.textureBytes;
+        for (double ran = 0; ran < seconds; ran += kFrame) {
+            if (!_host.advance(kFrame)) return false;
+            if (!lasts()) break;
+            figures = currentFigures();
+            textures = std::max(textures, figures.textureBytes);
         }
-        const double peak = statusKb("VmHWM") / 1024.0;
-        const struct mallinfo2 heap = mallinfo2();
         std::printf("%-20s peak %6.1f MB (now: anonymous %6.1f, files %5.1f), C heap %6.1f MB, textures held %5.1f MB, "
                     "cached %5.1f MB\n",
-                    (name + ":").c_str(), peak, statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0,
-                    (heap.uordblks + heap.hblkhd) / kMb, textures / kMb,
-                    eng::TextureCache::getInstance()->getDecodedBytes() / kMb);
-        std::printf("rss/textures ratio (%s): %.2f\n", name.c_str(), textures > 0 ? peak * kMb / textures : 0.0);
+                    (name + ":").c_str(), figures.peakMb, figures.anonymousMb, figures.filesMb, figures.heapMb,
+                    textures / kMb, figures.cachedMb);
+        std::printf("rss/textures ratio (%s): %.2f\n", name.c_str(),
+                    textures > 0 ? figures.peakMb * kMb / textures : 0.0);
         std::fflush(stdout);
+        return true;
     }
 
     void tap(float x, float y) {
@@ -147,23 +175,22 @@
     if (menu == nullptr) return false;
     menu->runScene(type, true, TARVO_PageLayer::TRANSITION_CURTAIN);
     if (!tour.runUntil(pageIsIn<Page>, 10)) return false;
-    tour.measure(name, 5);
+    if (!tour.measure(name, 5)) return false;
     runningPage<Page>()->runScene(GameManager::SCENE_MENU, true, TARVO_PageLayer::TRANSITION_CURTAIN);
     if (!tour.runUntil(menuIsIn, 10)) return false;
-    tour.measure("menu after " + name, 2);
-    return true;
+    return tour.measure("menu after " + name, 2);
 }
 
 bool playTour(Tour& tour) {
     // The launch has only asked for the splash; it runs from the first frame.
-    tour.measure("splash", 15, [] {
+    const bool splashRan = tour.measure("splash", 15, [] {
         return eng::Director::getInstance()->getRunningScene() == nullptr || runningPage<TARVO_Splash>() != nullptr;
     });
-    if (!tour.runUntil(menuIsIn, 10)) return false;
-    tour.measure("menu", 3);
+    if (!splashRan || !tour.runUntil(menuIsIn, 10)) return false;
+    if (!tour.measure("menu", 3)) return false;
     tour.tap(1200, 60);  // the more-games button
-    tour.host().advance(1.5);
-    tour.measure("store", 3);
+    if (!tour.host().advance(1.5)) return false;
+    if (!tour.measure("store", 3)) return false;
     tour.host().keyBack();
     if (!tour.runUntil(menuIsIn, 5)) return false;
     GameManager* game = GameManager::sharedInstance();
@@ -210,7 +237,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     if (!toured) {
-        std::fprintf(stderr, "scene memory: a scene did not come in\n");
+        std::fprintf(stderr, "scene memory: a scene did not come in, or the run ended before the tour did\n");
         return 1;
     }
     return 0;
